The monitor tests don't cover a description label that is freed in the middle of a run while the 20-second timer keeps refreshing. Add coverage for this: the timer's refresh must still update the employee, the counter, the gauge and its colour without showing an error, and the next run must work with a new label. The label belongs to the caller, so a late refresh must not depend on it.

The monitor does not own the widgets it writes to. `TEstTimer` holds the description label in `FLblDesProc`, a `QPointer<QLabel>`, and its header promises that a late refresh never touches freed memory. The fixture has the helpers `Iniciar` and `Actualizar` for starting a run and for the button's refresh, but none for the refresh that the timer makes. That refresh matters most here, because it takes no label argument and relies on the pointers bound earlier. No test exercises the promise, so replacing the guarded pointer with a plain one would probably go unnoticed.

I want a test that owns a description label, frees it halfway through a run and then refreshes as the timer does. The fixture's `desc` cannot play that part, because it is a member and lives as long as the fixture. A local `std::optional<QLabel>` does the job: `reset` destroys the label at a known point. The description label is also the right widget to free, since it is optional in both entry points. Freeing the screen's own labels or the gauge would break things the screen itself still uses, and it would ask for behaviour that I would first have to check.

Waiting 20 seconds for the timer is out of the question, and shortening its interval would make the test depend on the event loop. Instead I add a small fixture helper that writes the row and calls `TimerActualizar` with the monitor's own timer. This handler shows an error through the application instead of throwing it, so a bare call could hide a failure. The test therefore also checks that no message was recorded.

With a run of 10 records, the colour step is 51. A first refresh at 3 of 10 gives red 51, and a timer refresh at 4 of 10 gives red 102 with green still at 255, while the label reads "Terceros". The label is then freed, and a row for employee 9 at 8 of 10 arrives. The test expects "9 LUIS", "8 de 10", a gauge progress of 8 and the colour (102, 204, 0), because past the halfway point the green component falls by one step. Today no test puts these inputs together, so nothing is asserted about them. Checking the exact colour also shows that the refresh ran once and to its end.

The monitor serves more than one run, so the test must not stop at the freed label. It starts another run with `desc`, checks the freshly started display through `ComoRecienIniciado`, and refreshes once more to see "Movimientos" reach the new label. For that last refresh I use `Actualizar` with the label passed in, which binds the run again as the button does. The monitor itself needs no change, because the guarded pointer should already give this behaviour.

@@ -84,6 +84,11 @@
     void Actualizar(rtl::TDateTime Inicio = rtl::Now(), QLabel* Desc = nullptr) {
         ActualizarEstProc(f->DCOMCnction, kEmpresa, gInSessionID, f->GgePorProc, f->LblNomEmpl, f->LblEllapsed,
                           f->LblItemActual, Inicio, Desc);
+    }
+    /// The timer's refresh over a new row, without its 20-second wait.
+    void RefrescarPorTimer(const TFila& r) {
+        Fila(r);
+        gEstTimer->TimerActualizar(gEstTimer->FTimer);
     }
     QColor Color() const { return f->GgePorProc->ForeColor(); }
     /// The page as IniciarEstProc leaves it for a run of 10 records.
@@ -252,6 +257,33 @@
     EXPECT_TRUE(gEstTimer->FTimer->isActive());
 }
 
+TEST_F(Monitor, ADescriptionLabelFreedDuringARunDoesNotStopTheRefreshes) {
+    std::optional<QLabel> propia(std::in_place);
+    Iniciar(10, &*propia);
+    Fila({5, "ANA", 10, 3, "Enviando"});
+    Actualizar(rtl::Now(), &*propia);
+    EXPECT_EQ(propia->text(), "Enviando");
+    RefrescarPorTimer({5, "ANA", 10, 4, "Terceros"});
+    EXPECT_EQ(propia->text(), "Terceros");
+    EXPECT_EQ(Color(), QColor(102, 255, 0));
+
+    // The label goes; the timer's next refresh still shows everything else.
+    propia.reset();
+    EXPECT_TRUE(gEstTimer->FLblDesProc.isNull());
+    RefrescarPorTimer({9, "LUIS", 10, 8, "Movimientos"});
+    EXPECT_EQ(f->LblNomEmpl->text(), "9 LUIS");
+    EXPECT_EQ(f->LblItemActual->text(), "8 de 10");
+    EXPECT_EQ(f->GgePorProc->Progress(), 8);
+    EXPECT_EQ(Color(), QColor(102, 204, 0));
+    EXPECT_TRUE(mensajes->Messages.empty());
+
+    // The next run takes another label.
+    Iniciar(10, &desc);
+    ComoRecienIniciado();
+    Actualizar(rtl::Now(), &desc);
+    EXPECT_EQ(desc.text(), "Movimientos");
+}
+
 TEST_F(Monitor, ARefreshBeforeAnyRunDoesNothing) {
     f->LblItemActual->setText("0 de 0");
     EXPECT_NO_THROW(Actualizar());
